The size of the job manager's pool follows from the multiplier and the processor count, so reproducing an ordering problem with fewer workers means a rebuild. Setting the environment variable QVL_JOB_WORKERS to a positive number should choose the pool size that Create uses, up to the existing maximum.

Create hands CreateWithWorkers whatever WorkerCountFor returns for the multiplier and os::processorCount(), so the machine and the calling code fix the pool size. On an eight-processor machine a multiplier of 1 gives 8 workers, and nobody can ask the same binary for one worker. That matters when I want to know whether a fault depends on jobs running in parallel, or how the program behaves with a smaller pool.

I read the variable in Create and not in WorkerCountFor, because WorkerCountFor is a plain calculation from its two arguments and its tests compare exact results. CreateWithWorkers also stays out of it: tests and benchmarks pass it a definite size and should get that size whatever the environment holds. A new parameter on Create would still need a rebuild, so it would not meet the need.

The number has to be the whole text and at least 1. Zero is not accepted because a pool without workers would probably leave jobs queued with nobody to run them, and a thread waiting on their counter would hang. An unset variable, an empty one, "0", "-2" and "4x" therefore all fall back to the calculated size. Large values are limited to JobManager_c::kMaxWorkers while they are still a long, so the cast to int cannot overflow. One worker is no new situation for the rest of the program, since a multiplier of 1 on a single processor already gives that.

With a multiplier of 1 on eight processors, QVL_JOB_WORKERS=2 gives 8 workers under the present lines and 2 under the new ones, while "20" gives 8 in both cases. A test should set the variable, call Create(1) and check GetWorkerCount for "2", "20", "0" and "4x", then restore the environment. It should also check that CreateWithWorkers(3) still makes 3 workers while the variable is set. The comment on Create in the header describes just the calculated size, so it should mention the variable later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/os/Thread.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr std::uint32_t kWorkerStackSize = 0x10000;
+// Environment variable that sets the pool size Create uses.
+constexpr char kWorkerCountVariable[] = "QVL_JOB_WORKERS";
+
+// The pool size the environment asks for, at most kMaxWorkers; 0 when the
+// variable is unset or is not a whole number of at least 1, since a pool
+// without workers would never run a job.
+int workerCountFromEnvironment() {
+  const char* text = std::getenv(kWorkerCountVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1) return 0;
+  return static_cast<int>(std::min<long>(count, JobManager_c::kMaxWorkers));
+}
 
 void blankJob(void*, void*) {}
 
@@ -23,6 +38,8 @@
 JobManager_c::JobManager_c(int workerCount) : m_queue(workerCount), m_workerCount(workerCount) {}
 
 JobManager_c* JobManager_c::Create(int multiplier) {
+  const int requested = workerCountFromEnvironment();
+  if (requested > 0) return CreateWithWorkers(requested);
   return CreateWithWorkers(WorkerCountFor(multiplier, os::processorCount()));
 }
 
